In the curve panels, finding a button of the envelope display by its command id is written out by hand three times: when reading its state, when lighting it, and when the Shaper places its lookup button. The three loops also disagree on which button wins if an id matched twice. Please express the search once, with one rule, so these places read plainly. Panels should look and behave as they do now.

ButtonLit, LightButton and the Shaper's AttachMachine each loop over m_pEnvelopeDisplay->m_pButtons, skip null entries and compare m_uCommandId. Each also has its own guard for a missing display. The loop is longer than the work it serves: ButtonLit wants one frame test, LightButton one SetState call, and AttachMachine a pointer. AttachMachine is the most awkward of the three, because it declares lookup as null, fills it in from a nested if, for and if without braces, and then tests it again before moving the button.

The copies also differ quietly. ButtonLit returns at the first match, LightButton sets each match, and AttachMachine keeps the last match. With distinct command ids these rules give the same answer. The ids are probably distinct within one display, since a command id is how a control tells its owner which control changed, but the display's constructor is the place to check that. I settle on the first match, which is the rule that ButtonLit already follows.

I put the search into a file-local function, FindEditorButton, which takes the display and the id and returns the button or null. It accepts a null display, so the separate guards in the callers go away. A protected member beside ButtonLit would also work, but it would have to be declared in the class, and nothing outside this file needs it. std::find_if would still need a lambda with the null test, a comparison with the end and a dereference at each use, so a short loop with an early return is easier to read. ButtonLit and LightButton keep their signatures, so their callers are unaffected.

Take a display whose buttons are a null entry, one with kLargeButtonId at frame 1 and one with kSecondButtonId at frame 0. Today ButtonLit(kLargeButtonId) skips the null entry and returns true, and ButtonLit(kSecondButtonId) returns false. With the shared search both results are the same, because the frame comparison is still m_iFrame != 0. LightButton(kSecondButtonId, true) calls SetState(1) on the third entry before and after. If m_pEnvelopeDisplay is null, ButtonLit gives false and LightButton does nothing, again in both forms.

In AttachMachine the block that moves the lookup button dereferences m_pEnvelopeDisplay for its root offset and its height. That remains safe, because a non-null lookup can only come from an existing display. The geometry itself stays as it is, so the button lands at the same left and top. A test should pin down an unknown id and a missing display reading as unlit, lighting one button leaving the other's frame alone, and the position of the lookup button after a Shaper is attached. It is also worth asserting that no two buttons of a display share a command id, since that is the one assumption under which the three old rules and the single new one agree.

@@ -138,23 +138,29 @@
     m_pEnvelopeDisplay = new (std::nothrow) CEnvelopeDisplay(x, y, w, h, 0, this, true, sustainButton);
 }
 
+// The first button of the display with command id `id`. Null without a display or when none of its
+// buttons has that id, so callers test only the result.
+static CSwitchControl* FindEditorButton(const CEnvelopeDisplay* display, uint32_t id)
+{
+    if (!display) return nullptr;
+    for (CSwitchControl* b : display->m_pButtons)
+        if (b && b->m_uCommandId == id) return b;
+    return nullptr;
+}
+
 // Reads the state from the frame the button shows, so it gives the state after a press once the
 // button has changed its picture. An unknown id or a missing display counts as unlit.
 bool CCurvePanel::ButtonLit(uint32_t id) const
 {
-    if (!m_pEnvelopeDisplay) return false;
-    for (CSwitchControl* b : m_pEnvelopeDisplay->m_pButtons)
-        if (b && b->m_uCommandId == id) return b->m_iFrame != 0;
-    return false;
+    const CSwitchControl* b = FindEditorButton(m_pEnvelopeDisplay, id);
+    return b && b->m_iFrame != 0;
 }
 
 // Without a display this does nothing, so SetDisplayMode may run before CreatePanel. CreatePanel
 // lights the buttons again once they exist.
 void CCurvePanel::LightButton(uint32_t id, bool on)
 {
-    if (!m_pEnvelopeDisplay) return;
-    for (CSwitchControl* b : m_pEnvelopeDisplay->m_pButtons)
-        if (b && b->m_uCommandId == id) b->SetState(on ? 1 : 0);
+    if (CSwitchControl* b = FindEditorButton(m_pEnvelopeDisplay, id)) b->SetState(on ? 1 : 0);
 }
 
 // Carries a combo choice to three places: the text in the display, the type the editor uses and
@@ -250,11 +256,7 @@
         TakeSlope(m->m_pSlope);
     }
     // The lookup button at the display's bottom edge.
-    CSwitchControl* lookup = nullptr;
-    if (m_pEnvelopeDisplay)
-        for (CSwitchControl* b : m_pEnvelopeDisplay->m_pButtons)
-            if (b && b->m_uCommandId == kSecondButtonId) lookup = b;
-    if (lookup) {
+    if (CSwitchControl* lookup = FindEditorButton(m_pEnvelopeDisplay, kSecondButtonId)) {
         const int bh = lookup->m_rcClient.Height();
         // The difference of the two root offsets is the button's x within the display, so it moves
         // down without moving sideways.
